CheckFolder and WriteProblem give the user false reasons. A folder whose name holds bytes that are not UTF-8 is reported as "No such folder" although it exists. So is a folder that lies behind one we have no permission to pass through. AbsoluteFolderPath can also lose such bytes when it completes a relative path. Folders with such names should be accepted and keep their bytes when made absolute, and a refused passage should read "Permission denied: PATH", with the path the caller asked about. Otherwise people look for a missing folder instead of fixing permissions.

The file already has two ways of asking the file system about a path. IsRegularFile turns the QString into bytes with EncodeFileName and asks std::filesystem. CheckFolder and WriteProblem give the QString to QFileInfo instead. DecodeFileName represents each byte that is not UTF-8 as a lone surrogate starting at U+DC80, and only EncodeFileName turns that back into the byte. QFileInfo encodes the name as ordinary UTF-8, where a lone surrogate has no valid form, so it asks the system about a different name.

Take a folder /data/caf\xE9, where the last byte is Latin-1. Its text ends in U+DCE9. Today CheckFolder builds a QFileInfo from that text, exists() is false, and the user reads "No such folder: " followed by the path of a folder that is there. WriteProblem fails in the same way for a file inside that folder, because it asks parent.exists() first. If both functions query the encoded bytes, CheckFolder accepts the folder, provided its permissions allow it, and WriteProblem moves on to its later checks.

The second cause is independent of names. QFileInfo::exists() returns a bare false both when a path is missing and when a folder on the way cannot be searched. If /srv/private denies search and the caller asks about /srv/private/out, CheckFolder says "No such folder: /srv/private/out", although nobody can know that from here. fs::status with an error_code keeps the two cases apart: the refused passage arrives as std::errc::permission_denied. The answer then becomes "Permission denied: /srv/private/out".

Both functions begin with the same two questions, whether the folder exists and whether it is a folder, so one local helper should answer them. The wording differs in one detail. WriteProblem names the parent when it is missing or not a folder, but its declared contract is "Permission denied: PATH", with the path of the file. The helper therefore takes the path to name in a refusal as a second argument. A missing path also sets the error_code, so the helper must test for permission_denied specifically and leave every other failure to fs::exists on the status. A link that leads nowhere thus still counts as missing.

CheckFolder also needs read and execute permission on the folder itself. std::filesystem has no direct equivalent of isReadable(), and the permission bits alone do not say what this process may do. I prefer to try the operations: constructing a directory_iterator needs read permission, and looking up "." inside the folder needs execute permission. Neither changes the folder. Any failure of the second lookup is reported as "Permission denied", which is also the message today when either QFileInfo query returns false.

Write permission on the parent needs more care. Folder::CanWrite answers exactly this question, and Folder::Open receives the path as a QString in this program's own encoding. Opening a folder probably needs read permission, though, and a folder may allow writing but not listing. So I ask QFileInfo first and turn to Folder only when QFileInfo says no. A parent that counts as writable today still does, and one whose name QFileInfo cannot encode gets a correct second answer.

The permission of an existing target file stays with QFileInfo. The standard library offers no harmless way to ask whether a file may be written: opening it for append could create it if it vanishes in between. For a path with such bytes, info.exists() is false, so that check does not apply and the caller's reason is used. That is weaker than "Permission denied", but no longer false. The test for "Is a folder" does move to the encoded path, and its error_code also reveals a parent that exists but cannot be searched.

AbsoluteFolderPath belongs in the same work, because the parameter table calls both it and CheckFolder on a folder. Completing a relative path through QFileInfo can pass the name or the current folder through Qt's own encoding. I take the current folder from fs::current_path, decode it with DecodeFileName and join the text myself. QDir::cleanPath still does the cleaning, so "/a/b/../c/" remains "/a/c". An empty text must stay empty instead of becoming the current folder, and if the current folder cannot be determined, the path stays relative.

WriteProblem can then derive the parent from QFileInfo(path).path(), which only cuts the text, and make it absolute with AbsoluteFolderPath. For "report.txt" the cut gives ".", which becomes the current folder. For "/data/out/report.txt" it gives "/data/out", as info.absolutePath() does now. Cutting before cleaning also matters for a path with a trailing slash: "/data/out/" still has "/data/out" as its parent.

I considered replacing only the names that hold raw bytes and leaving all others to QFileInfo. That would be a smaller change in behaviour, but it would leave the refused passage misreported for ordinary names and keep two sets of checks side by side. A single small function that converts a QString to fs::path, used by IsRegularFile as well, keeps the encoding rule in one spot.

Tests should create a folder with a \xE9 byte in its name on a file system that allows it. CheckFolder should accept it, and WriteProblem with the reason "disk full" should return "disk full: " and the path for a new file in it. Another test should remove search permission from an outer folder and expect "Permission denied" from both functions, with the full path asked about. That test must be skipped for a superuser, whom permissions do not stop. A relative name with such a byte should come back from AbsoluteFolderPath with the byte's code intact.

@@ -2,7 +2,8 @@
  * Lists, picks and checks files and folders, and puts what goes wrong into words for the user.
  * SelectFolderFiles either checks the given names one by one or takes the whole listing from
  * ListFolderFiles. CheckFolder and WriteProblem describe the file system as it is when they are
- * called, so a later operation can still fail.
+ * called, so a later operation can still fail. Folders are looked up by the bytes of their names
+ * (EncodeFileName), since QFileInfo does not find a name that is not UTF-8.
  */
 #include "common/FolderListing.h"
 
@@ -18,6 +19,45 @@
 namespace skelder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** The path as the file system holds it, bytes that are not UTF-8 included. */
+fs::path NativePath(const QString& path)
+{
+    return fs::path(EncodeFileName(path).toStdString());
+}
+
+/**
+ * Why folder is no folder that can be reached, empty if it is one. When a folder on the way may
+ * not be passed, the text names wanted, the path the user asked for.
+ */
+QString FolderProblem(const QString& folder, const QString& wanted)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(NativePath(folder), ec);
+    // A missing folder sets ec too, so only this error tells a refusal from an absence.
+    if (ec == std::errc::permission_denied)
+        return QStringLiteral("Permission denied: ") + wanted;
+    if (!fs::exists(status))
+        return QStringLiteral("No such folder: ") + folder;
+    if (!fs::is_directory(status))
+        return QStringLiteral("Not a folder: ") + folder;
+    return {};
+}
+
+/** Whether files can be made in the folder. */
+bool CanWriteInto(const QString& folder)
+{
+    // QFileInfo also answers for a folder that cannot be opened for listing; Folder answers for
+    // a name that QFileInfo does not find.
+    if (QFileInfo(folder).isWritable())
+        return true;
+    const auto open = Folder::Open(folder);
+    return open && open->CanWrite();
+}
+
+} // namespace
 
 Expected<std::vector<FileHandle>> ListFolderFiles(const QString& folder)
 {
@@ -57,18 +97,19 @@
     std::error_code ec;
     // The error_code form returns false instead of throwing when the path cannot be examined;
     // links are followed.
-    return fs::is_regular_file(fs::path(EncodeFileName(path).toStdString()), ec);
+    return fs::is_regular_file(NativePath(path), ec);
 }
 
 Expected<void> CheckFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (!info.exists())
-        return Fail(QStringLiteral("No such folder: ") + folder, folder);
-    if (!info.isDir())
-        return Fail(QStringLiteral("Not a folder: ") + folder, folder);
-    // Listing a folder needs read permission, and reaching its entries needs execute permission.
-    if (!info.isReadable() || !info.isExecutable())
+    if (const QString problem = FolderProblem(folder, folder); !problem.isEmpty())
+        return Fail(problem, folder);
+    const fs::path native = NativePath(folder);
+    std::error_code ec;
+    // Listing a folder needs read permission, and reaching its entries, "." among them, needs
+    // execute permission.
+    const fs::directory_iterator listing(native, ec);
+    if (ec == std::errc::permission_denied || !fs::exists(native / ".", ec))
         return Fail(QStringLiteral("Permission denied: ") + folder, folder);
     return {};
 }
@@ -76,14 +117,14 @@
 QString WriteProblem(const QString& path, const QString& reason)
 {
     const QFileInfo info(path);
-    const QFileInfo parent(info.absolutePath());
-    if (!parent.exists())
-        return QStringLiteral("No such folder: ") + parent.filePath();
-    if (!parent.isDir())
-        return QStringLiteral("Not a folder: ") + parent.filePath();
-    if (info.isDir())
+    const QString parent = AbsoluteFolderPath(info.path());
+    if (const QString problem = FolderProblem(parent, path); !problem.isEmpty())
+        return problem;
+    std::error_code ec;
+    if (fs::is_directory(NativePath(path), ec))
         return QStringLiteral("Is a folder: ") + path;
-    if (!parent.isWritable() || (info.exists() && !info.isWritable()))
+    if (ec == std::errc::permission_denied || !CanWriteInto(parent) ||
+        (info.exists() && !info.isWritable()))
         return QStringLiteral("Permission denied: ") + path;
     // None of the checks explains the failure, so the caller's reason is used; an empty one gives
     // an empty result.
@@ -92,8 +133,16 @@
 
 QString AbsoluteFolderPath(const QString& folder)
 {
+    QString path = folder;
+    // An empty text stays empty; it does not stand for the current folder.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (!ec)
+            path = DecodeFileName(current.string().c_str()) + QLatin1Char('/') + folder;
+    }
     // The cleaning works on the text alone and resolves no links: "/a/b/../c/" becomes "/a/c".
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QDir::cleanPath(path);
 }
 
 } // namespace skelder
